The checks of the TLV store's write functions start every case of their table from a store with a single item, 9C "1". With one item, a replaced value cannot show that it stayed in its place, and a removed item cannot show that its neighbours survived. Please cover writes and searches on stores with several items: values that grow or shrink, multi-byte tags, removal at each position, buffers whose items come in another order, a value whose bytes look like an item, and a forced or replaced tag that occurs twice. Existing checks must stay.

The table in WritesAnswerTheStoresCodes runs each case on a fresh Store and first calls addTag with tag 0x9C and the value '1'. Every case therefore begins with the three bytes 9C 01 '1'. The case then makes its call, and the loop compares the answered code and the whole content. The comparison is strict, but the starting point is too poor to let it say much about position.

A store with one item has no neighbours. If forceAddTag writes '2' over tag 0x9C in such a store, the result is 9C 01 '2' whether the store overwrites the item where it stands or removes it and appends a new one. Both behaviours pass. The header promises more than that: it says that the value is stored in place of the tag's first occurrence. That promise concerns position, and a single item cannot test it.

The same weakness applies to lengths. Replacing a one-byte value by another one-byte value moves nothing behind it. A store that gets the tail wrong when a value grows or shrinks would go unnoticed, because there is no tail. In a host that sends the encoded content onwards, a damaged neighbour would be worse than a wrong return code, since the caller sees TLV_OK and has no reason to look again.

So I want cases that begin with several items. The simplest route would be to add a start field to the local Case struct, but then every existing row would have to name its start, although all of them share the same one. I prefer to give the start once per table. That means moving the struct out of the test and putting the loop into a helper, expectCases, which takes the start and the rows. The rows of the present table keep their exact form.

The helper needs a way to seed a store with arbitrary bytes. Calling addTag once per item would work for distinct tags, but it cannot produce a store with the same tag twice, because addTag answers TLV_TAG_PRESENT for the second one. setBuffer copies the data unchecked, so it can produce any start. I add a second constructor to Store that delegates to the existing one and then calls setBuffer. The first constructor stays as it is, so tests that want an empty store are unaffected.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. The constructor therefore uses EXPECT_EQ on the code from setBuffer, and expectCases follows with an ASSERT_EQ that compares the store's content with the start. If seeding ever fails, the case stops there instead of reporting a confusing second failure.

Moving the existing table to setBuffer must not lose the check it has now, namely that addTag on an empty store answers TLV_OK. I keep that assertion in the test itself and add one that the resulting content equals start. This makes the link explicit: what addTag writes is the same 9C 01 '1' that the helper then seeds. Each row still gets its own store, so no row can influence the next one.

The first new table starts from 9C 01 '1', then 9F 02 02 '2' '3', then 5A 01 '4'. The middle tag is 0x9F02, whose second byte is also 0x02, the same as the length byte after it. A store that mixed up tag bytes and length bytes would be likely to trip there. Adding 0x9FD401 covers a three-byte tag, which the types header gives as an example, and that header says that tags are written as their bytes without leading zeros.

As a concrete example, take forceAddTag with tag 0x9C and the value "abc". Under the present start, an overwriting store and a remove-and-append store would both leave 9C 03 'a' 'b' 'c', so even this longer value would not tell them apart. Under the new start, the expected content is 9C 03 'a' 'b' 'c' followed by the untouched 9F02 and 5A items. A store that appended would put 9C last and fail the comparison.

Shrinking and removal complete that picture. Replacing the two bytes of 0x9F02 by the single byte 'a' must pull the 5A item forward by one byte, and removing the first, middle or last item must leave the other two in order. I also force an empty value onto the middle item: the header says that this removes it, and the answer is TLV_EMPTY_VALUE, as the types header describes a value that was empty.

The buffer functions deserve a case where the order of the data differs from the order in the store. The data holds 5A '5', then 9A '6', then 9C '7'. With addBuffer the two present tags keep their values and only 9A is appended. With forceAddBuffer the store must end as 9C '7', 9F02 "23", 5A '5', 9A '6'. That shows that present items are replaced at their own positions, and that the order of the data decides only where absent tags go.

The second table pins down how tags are searched. Its store is 5A 03 9C 01 '1', so the value of 5A is itself shaped like an item with tag 0x9C. A search that scanned bytes rather than items would find 0x9C there. The expected answers are TLV_TAG_MISSING for findTag and replaceTag, TLV_OK with unchanged content for removeTag, and an appended item for addTag. 5A is a primitive tag, so nothing justifies looking inside its value.

The third table holds 0x9C twice, with 5A between the two. The header speaks of the first occurrence, so forceAddTag and replaceTag must change the '1' and leave the later '3' alone, while addTag answers TLV_TAG_PRESENT and changes nothing. I deliberately leave removeTag out of this table. Its description says only that an absent tag is success, and I do not want a test to settle whether one or both occurrences go.

All expected contents that differ from start are written out in full instead of being assembled from it. This makes the rows longer, but a reader can check each one against the starting bytes without running anything, and the existing rows with a changed content are written the same way. The rest is upkeep: the comment at the top of the file has to mention writes among several items, and the library itself needs no change, because these cases pin down what its header already states.

@@ -1,5 +1,6 @@
 // The exported TLV store functions: the missing store, caller buffers that
-// fit exactly or are one byte short, and the handle's life cycle.
+// fit exactly or are one byte short, writes into stores of one and of several
+// items, and the handle's life cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
   // handle is already nullptr from its initializer when tlv_init runs, so the occupied-handle
   // warning tested below does not fire.
   Store() { tlv_init(&handle); }
+  // Starts with the given bytes, which setBuffer copies unchecked. An ASSERT cannot stand in a
+  // constructor, so a refused copy is only an expectation failure here.
+  explicit Store(const Bytes& start) : Store() {
+    EXPECT_EQ(setBuffer(handle, start.data(), start.size()), TLV_OK);
+  }
   // Runs even when an ASSERT ends a test early, so each store is released.
   ~Store() { tlv_clean(&handle); }
   // Reads the whole store into a 512-byte buffer. readBuffer sets length to the bytes it wrote,
@@ -166,23 +172,36 @@
   EXPECT_EQ(readBuffer(store.handle, nullptr, &length), TLV_BUFFER_TOO_SHORT);
 }
 
+// One call on a store, the code it must answer and the whole content it must leave.
+struct StoreCase {
+  const char* name;
+  std::function<int(TlvStore_s*)> call;
+  int result;
+  Bytes content;
+};
+
+// Runs each case on a store of its own that holds the start content.
+void expectCases(const Bytes& start, const std::vector<StoreCase>& cases) {
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store(start);
+    ASSERT_EQ(store.content(), start);
+    EXPECT_EQ(c.call(store.handle), c.result);
+    EXPECT_EQ(store.content(), c.content);
+  }
+}
+
 // The write functions against a store holding 9C "1".
 TEST(TlvStoreTest, WritesAnswerTheStoresCodes) {
   const unsigned char one[] = {'1'};
   const unsigned char two[] = {'2'};
-  struct Case {
-    const char* name;
-    std::function<int(TlvStore_s*)> call;
-    int result;
-    Bytes content;
-  };
   const Bytes start = {0x9C, 0x01, '1'};
   // addTag checks presence before length, so an empty value for the present 9C answers
   // TLV_TAG_PRESENT. A null pointer with a non-zero length answers TLV_CORRUPTED and stores
   // nothing. forceAddTag with length 0 removes the tag. setBuffer stores bytes that are not a
   // valid item. addBuffer keeps a present tag's value, while forceAddBuffer replaces it. A corrupt
   // buffer still adds the valid items before its break.
-  const Case cases[] = {
+  const std::vector<StoreCase> cases = {
       {"add present", [&](TlvStore_s* s) { return addTag(s, 0x9C, two, 1); }, TLV_TAG_PRESENT, start},
       {"add absent", [&](TlvStore_s* s) { return addTag(s, 0x5A, two, 1); }, TLV_OK, {0x9C, 0x01, '1', 0x5A, 0x01, '2'}},
       {"add length 0", [&](TlvStore_s* s) { return addTag(s, 0x5A, two, 0); }, TLV_EMPTY_VALUE, start},
@@ -226,14 +245,11 @@
        },
        TLV_CORRUPTED, start},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Store store;
-    // Each case starts from its own store holding 9C "1".
-    ASSERT_EQ(addTag(store.handle, 0x9C, one, 1), TLV_OK);
-    EXPECT_EQ(c.call(store.handle), c.result);
-    EXPECT_EQ(store.content(), c.content);
-  }
+  // What addTag writes into an empty store is the content that each case starts from.
+  Store store;
+  ASSERT_EQ(addTag(store.handle, 0x9C, one, 1), TLV_OK);
+  ASSERT_EQ(store.content(), start);
+  expectCases(start, cases);
 }
 
 // setBuffer accepts the corrupt bytes, whose 5A claims five value bytes but has one. The writes
@@ -250,6 +266,63 @@
   const unsigned char data[] = {0x9A, 0x01, '3'};
   EXPECT_EQ(addBuffer(store.handle, data, sizeof data), TLV_CORRUPTED);
   EXPECT_EQ(store.content(), Bytes(corrupt, corrupt + sizeof corrupt));
+}
+
+// Writes into a store of three items, the middle one with a two-byte tag. A present item changes
+// or goes where it stands, the others keep their order, and an absent tag is added at the end.
+TEST(TlvStoreTest, WritesAmongSeveralItemsKeepTheirOrder) {
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  // Two present tags in another order than the store's, with an absent one between them.
+  const unsigned char mixed[] = {0x5A, 0x01, '5', 0x9A, 0x01, '6', 0x9C, 0x01, '7'};
+  const Bytes start = {0x9C, 0x01, '1', 0x9F, 0x02, 0x02, '2', '3', 0x5A, 0x01, '4'};
+  const std::vector<StoreCase> cases = {
+      {"force add longer first", [&](TlvStore_s* s) { return forceAddTag(s, 0x9C, abc, 3); }, TLV_OK,
+       {0x9C, 0x03, 'a', 'b', 'c', 0x9F, 0x02, 0x02, '2', '3', 0x5A, 0x01, '4'}},
+      {"replace shorter middle", [&](TlvStore_s* s) { return replaceTag(s, 0x9F02, abc, 1); }, TLV_OK,
+       {0x9C, 0x01, '1', 0x9F, 0x02, 0x01, 'a', 0x5A, 0x01, '4'}},
+      {"force add empty middle", [&](TlvStore_s* s) { return forceAddTag(s, 0x9F02, abc, 0); }, TLV_EMPTY_VALUE,
+       {0x9C, 0x01, '1', 0x5A, 0x01, '4'}},
+      {"add three-byte tag", [&](TlvStore_s* s) { return addTag(s, 0x9FD401, abc, 1); }, TLV_OK,
+       {0x9C, 0x01, '1', 0x9F, 0x02, 0x02, '2', '3', 0x5A, 0x01, '4', 0x9F, 0xD4, 0x01, 0x01, 'a'}},
+      {"remove first", [&](TlvStore_s* s) { return removeTag(s, 0x9C); }, TLV_OK,
+       {0x9F, 0x02, 0x02, '2', '3', 0x5A, 0x01, '4'}},
+      {"remove middle", [&](TlvStore_s* s) { return removeTag(s, 0x9F02); }, TLV_OK,
+       {0x9C, 0x01, '1', 0x5A, 0x01, '4'}},
+      {"remove last", [&](TlvStore_s* s) { return removeTag(s, 0x5A); }, TLV_OK,
+       {0x9C, 0x01, '1', 0x9F, 0x02, 0x02, '2', '3'}},
+      {"add buffer in another order", [&](TlvStore_s* s) { return addBuffer(s, mixed, sizeof mixed); }, TLV_OK,
+       {0x9C, 0x01, '1', 0x9F, 0x02, 0x02, '2', '3', 0x5A, 0x01, '4', 0x9A, 0x01, '6'}},
+      {"force add buffer in another order", [&](TlvStore_s* s) { return forceAddBuffer(s, mixed, sizeof mixed); },
+       TLV_OK, {0x9C, 0x01, '7', 0x9F, 0x02, 0x02, '2', '3', 0x5A, 0x01, '5', 0x9A, 0x01, '6'}},
+  };
+  expectCases(start, cases);
+}
+
+// The value of 5A has the bytes of an item 9C "1", which is no item of the store.
+TEST(TlvStoreTest, AValueThatLooksLikeAnItemIsNotSearched) {
+  const unsigned char two[] = {'2'};
+  const Bytes start = {0x5A, 0x03, 0x9C, 0x01, '1'};
+  const std::vector<StoreCase> cases = {
+      {"find", [&](TlvStore_s* s) { return findTag(s, 0x9C); }, TLV_TAG_MISSING, start},
+      {"replace", [&](TlvStore_s* s) { return replaceTag(s, 0x9C, two, 1); }, TLV_TAG_MISSING, start},
+      {"remove", [&](TlvStore_s* s) { return removeTag(s, 0x9C); }, TLV_OK, start},
+      {"add", [&](TlvStore_s* s) { return addTag(s, 0x9C, two, 1); }, TLV_OK,
+       {0x5A, 0x03, 0x9C, 0x01, '1', 0x9C, 0x01, '2'}},
+  };
+  expectCases(start, cases);
+}
+
+// setBuffer can store a tag twice. A write then changes the first occurrence and keeps the second.
+TEST(TlvStoreTest, WritesToARepeatedTagChangeItsFirstOccurrence) {
+  const unsigned char four[] = {'4'};
+  const Bytes start = {0x9C, 0x01, '1', 0x5A, 0x01, '2', 0x9C, 0x01, '3'};
+  const Bytes changed = {0x9C, 0x01, '4', 0x5A, 0x01, '2', 0x9C, 0x01, '3'};
+  const std::vector<StoreCase> cases = {
+      {"force add", [&](TlvStore_s* s) { return forceAddTag(s, 0x9C, four, 1); }, TLV_OK, changed},
+      {"replace", [&](TlvStore_s* s) { return replaceTag(s, 0x9C, four, 1); }, TLV_OK, changed},
+      {"add", [&](TlvStore_s* s) { return addTag(s, 0x9C, four, 1); }, TLV_TAG_PRESENT, start},
+  };
+  expectCases(start, cases);
 }
 
 // A second tlv_init on a non-null handle logs the usual line and a warning, then points the handle
